The quick scan for usual decimal numbers is barely tested. One accepted text and eight refused ones do not show where its limits lie, and nothing compares its values with those of the complete parser. A wrong limit or a lost sign of zero could therefore slip through and change what is read. The tests should cover numbers at and just beyond the limits on digits, integer size and power of ten. They should also cover the sign of zero and various kinds of text behind a number, and compare random input with the complete parser.

ScanUsualDecimal is the shortcut for ordinary numbers. It collects the digits in an integer, adds up the power of ten, and does one multiplication or division of two doubles. That is only right while both doubles are exact, so the function refuses everything outside narrow limits. Those limits carry the whole correctness argument, and they are what the tests should hold in place.

Today the tests hold very little of that. The accepting side is one number, for which the returned pointer must be five characters in and the value must be -12.5. The refusing side is a list of eight texts, each of which must return nullptr and leave value at 3. Neither compares a scanned value with what Parse gives for the same characters.

The refused list looks as if it reached the limits, but mostly it does not. "12345678901234567890" has twenty digits, so the limit of nineteen digits already refuses it, and the limit of 2^53 on the integer is never the deciding one. "1e400" is far above the largest power, 22, so an upper bound that is off by one would still refuse it. Only "1e-23" sits directly beside a bound on the power.

The upper bound matters for more than rounding. The power is an index into a table that ends at 1e22, so a bound that let 23 through would read behind the table. Adding "1e23" to the refused texts pins that bound from outside, and accepting "1e22" pins it from inside. A limit is only fixed when both neighbours are checked.

For the accepting side I want one helper instead of many pairs of expectations. ScansUpTo takes a text and the length that the scan should take. It checks that the scan stops there, that Parse accepts exactly those characters, and that AreSame holds for the two values. Its value starts at 3 while Parse starts at 77, so two values that were never written cannot pass as equal. On failure it reports both values and both lengths, or that the text was refused.

I considered comparing with QString::toDouble directly, as ReadsAsQtDoes does. However, the scan reads a prefix, while toDouble takes a whole text, and the complete parser is already the side that is compared with Qt. Parse on the same prefix is the closer partner, and it keeps the new checks about one question: whether the shortcut gives what the complete conversion gives.

The power of ten is not simply the number behind the letter, because digits behind the point lower it. In "1.5e23" the integer is 15 and the power is 23 minus 1, which is 22, so the scan accepts it and computes 15 times 1e22. In "0.1e-22" the integer is 1 and the power is -23, so the scan returns nullptr and leaves value at 3. The present tests check neither text. With the new lines the first must equal the result of Parse and the second must be refused.

The integer limit gets the same treatment. "9007199254740992" is 2^53 itself and must be accepted, also with e22 and e-22 behind it, where both limits are used up at once. "9007199254740993" is one more and must be refused. Converted on its own it would still round correctly, but scaled afterwards it could be rounded twice, so the refusal is the behaviour worth pinning.

The digit count includes leading zeros, which is easy to forget. Eighteen zeros and a 1 make nineteen digits and are accepted, while nineteen zeros and a 1 are refused although the value is just as small. The exponent may have at most three digits, so "1e022" is read and "1e0005" is refused. Even "0e23" is refused, since the bound on the power applies regardless of the integer. These refusals are harmless because such texts are left to the complete parser, but they are part of how the function behaves now.

Zero needs its own check. KeepsTheSignOfZero looks at the sign bit of what Parse returns for "-0", "-0.000e9" and "+0", and says nothing about the scan. The scan negates the magnitude at the end, so it should give -0.0 for the first two. Since AreSame compares bits, ScansUpTo would notice a lost sign that == would hide. I put these three texts through it in the same test, because the rule is the same one.

What follows a number also deserves more than a space. In "1.2.3" the scan should stop behind "1.2", in "0x10" behind the zero, and in "1e5e5" behind the first exponent, although none of these whole texts is a number. A table of numbers with their rests makes this plain, and it includes the empty rest, where the scan reaches the end of the text. The number part of each row also gives the expected length, so no position has to be counted by hand.

Fixed examples cannot cover the combinations, so I also want random input of two kinds. The first kind must always be accepted. UsualNumber draws at most seven whole digits, and at most seven behind the point, or one to eight when there are no whole digits. With an exponent of at most 14 in either direction the power stays between -22 and 14, and fourteen digits stay well below 2^53. Adding a character that cannot continue the number then checks the stopping place as well, 60,000 times.

The second kind is a soup of digits, points, signs, exponent letters, blanks and x. Here many texts are rightly refused, so the test only examines what the scan accepts: the characters taken must parse to the same value, and no digit may follow them. Looking at the character behind the end is safe even at the end of the text, because a std::string has a zero there. A scan that refused everything would pass such a loop, so a count of accepted texts has to go with it.

That count must not depend on luck. A digit comes first in 20 of 28 cases, and a blank, x or sign comes second in 4 of 28, so such texts alone make up about a tenth of the 200,000. That is roughly 20,000 accepted texts before any longer number is counted, so requiring more than 10,000 leaves ample room. All existing expectations stay as they are, and the eight refused texts remain in the longer list. Nothing in the scan itself has to change, since every new expectation follows from its present conditions.

@@ -54,6 +54,23 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << '"' << text << "\" reads as " << parsed.value << ' '
                                          << parsed.isNumber << ", expected " << expected << ' ' << qtAccepts;
+}
+
+// Whether the scan of usual numbers stops behind the first length characters of the text, with the
+// value that the complete parser reads from just these.
+::testing::AssertionResult ScansUpTo(const std::string& text, std::size_t length)
+{
+    // Another start than in Parse(), so that two values never written do not pass as the same.
+    double value = 3;
+    const char* const end = kr::ScanUsualDecimal(text.data(), text.data() + text.size(), value);
+    if (!end)
+        return ::testing::AssertionFailure() << '"' << text << "\" is refused";
+    const auto scanned = static_cast<std::size_t>(end - text.data());
+    const Parsed expected = Parse({text.data(), length});
+    if (scanned == length && expected.isNumber && AreSame(value, expected.value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" scans as " << value << " up to " << scanned
+                                         << ", expected " << expected.value << " up to " << length;
 }
 
 // Followed by what the scans of short numbers may read beyond one.
@@ -131,6 +148,21 @@
         return text;
     }
 
+    // At most fourteen digits and a power of ten from -22 to 14, which the scan of usual numbers must
+    // not refuse.
+    std::string UsualNumber()
+    {
+        const std::string whole = Digits(7);
+        // One digit more when there is no whole part, so that the number has a digit at all.
+        const std::string fraction = Of("0123456789", Below(8) + whole.empty());
+        std::string text = Sign() + whole;
+        if (!fraction.empty() || Chance(50))
+            text += '.' + fraction;
+        if (Chance(50))
+            text += Of("eE", 1) + Sign() + std::to_string(Below(15));
+        return text;
+    }
+
     // Seventeen significant digits are enough for any double to read back as the same value.
     std::string ShortestOf(double value) { return QString::number(value, 'g', 17).toStdString(); }
     double AnyDouble()
@@ -182,6 +214,9 @@
     EXPECT_TRUE(std::signbit(Parse("-0").value));
     EXPECT_TRUE(std::signbit(Parse("-0.000e9").value));
     EXPECT_FALSE(std::signbit(Parse("+0").value));
+    // The scan of usual numbers must give the same signs.
+    for (const char* const number : {"-0", "-0.000e9", "+0"})
+        EXPECT_TRUE(ScansUpTo(number, std::strlen(number)));
 }
 
 TEST(DecimalText, RoundsToNearestWithTiesToEven)
@@ -289,16 +324,68 @@
     // The returned pointer is the space right after "-12.5", five characters in.
     EXPECT_EQ(kr::ScanUsualDecimal(text.data(), text.data() + text.size(), value), text.data() + 5);
     EXPECT_EQ(value, -12.5);
+
+    // The rest may be empty, and it may be what keeps the whole text from being a number.
+    const struct {
+        std::string number;
+        std::string rest;
+    } texts[] = {{"7", ""},     {"+3", ",4"},  {"5.", " 6"},  {".5", ".5"},       {"1.2", ".3"},    {"0", "x10"},
+                 {"1", "-1"},   {"1e5", ".0"}, {"1e5", "e5"}, {"-2.5E-03", "\n"}, {"1.5e+01", "+2"}};
+    for (const auto& [number, rest] : texts)
+        EXPECT_TRUE(ScansUpTo(number + rest, number.size()));
 }
 
 TEST(DecimalText, ScanLeavesUnusualTextAndTheValueAlone)
 {
     for (const std::string_view text :
-         {"", "-", ".", "nan", "1e", "1e400", "12345678901234567890", "1e-23"}) {
+         {"", "-", "+", ".", "-.", "--1", " 1", "e5", ".e5", "nan", "inf", "1e", "1e+", "1e400",
+          "12345678901234567890", "1e-23",
+          // Numbers just beyond a limit: the power of ten, the digits of the exponent, the integer of
+          // all digits, and their count, in which leading zeros take part.
+          "1e23", "0.1e-22", "0e23", "1e0005", "9007199254740993", "00000000000000000001",
+          "1.0000000000000000000"}) {
         double value = 3;
         EXPECT_EQ(kr::ScanUsualDecimal(text.data(), text.data() + text.size(), value), nullptr) << text;
         EXPECT_EQ(value, 3) << text;
     }
+}
+
+TEST(DecimalText, ScansTheUsualNumberUpToItsLimits)
+{
+    // The integer of all digits may be 2^53, the power of ten 22 either way once the digits behind the
+    // point are taken off, the exponent three digits long, and the number nineteen.
+    for (const char* const number :
+         {"9007199254740992", "9.007199254740992", "9007199254740992e22", "9007199254740992e-22", "1e22",
+          "1e-22", "0.1e23", "1.5e23", "1e022", "1e+022", "0000000000000000001", "0.000000000000000001"})
+        EXPECT_TRUE(ScansUpTo(number, std::strlen(number)));
+}
+
+TEST(DecimalText, ScansRandomUsualNumbersAsTheyParse)
+{
+    RandomText random(8);
+    for (int i = 0; i < 60'000; ++i) {
+        const std::string number = random.UsualNumber();
+        // None of these characters can continue a number.
+        ASSERT_TRUE(ScansUpTo(number + random.Of(" ,;+-x\n", 1), number.size()));
+    }
+}
+
+TEST(DecimalText, ScansNothingButWholeNumbersOutOfRandomCharacters)
+{
+    RandomText random(9);
+    int scanned = 0;
+    for (int i = 0; i < 200'000; ++i) {
+        const std::string text = random.Of("01234567890123456789..+-eE x", 12);
+        double value = 0;
+        if (const char* const end = kr::ScanUsualDecimal(text.data(), text.data() + text.size(), value)) {
+            ASSERT_TRUE(ScansUpTo(text, static_cast<std::size_t>(end - text.data())));
+            // At the end of the text this is the zero that closes the string.
+            ASSERT_FALSE(kr::IsDecimalDigit(*end)) << text;
+            ++scanned;
+        }
+    }
+    // A scan that refuses everything must not pass.
+    EXPECT_GT(scanned, 10'000);
 }
 
 TEST(DecimalText, ScansShortDecimalsOfEveryLengthUpToWhatFollows)
